The intake fuzz target says it checks more than it does. The door state name is computed and thrown away, the door index is only compared with itself, and the device address is checked by length alone. A FIFO or directory that must be left alone only has to leave something at its name. The write-back comparison is skipped when the last field ends in CR or LF, or when the message is empty. A fault in these results would go unnoticed. Make the target verify them against their documented meaning, keeping every present check as strict as it is.

The comment at the top of the target lists what is checked, and I take that list as the contract. Comparing it with the code, I find several entries where the check is missing or cannot fail. For a fuzz target that is a real bug: it runs the program's code, reports success, and would report the same success if the result were wrong. Only a crash or a sanitizer finding would show up in those places.

The clearest case is the first statement after parsing in check_record. It calls door_state_name and casts the result to void, although the top comment says the names stay in their ranges. The declaration documents five names: one each for the codes "0", "1", "2" and "9", and one for anything else. That is a complete mapping, so the target can hold a plain copy of it and compare the two for any door state text the fuzzer produces.

The door index is subtler, because there is a require that mentions it. It compares shown.door_index with door_index(record), so it only proves that apply_record passes on what door_index returns. Take a door_number of "3". The documented result is 2. If door_index returned 3 by mistake, shown.door_index would probably be 3 as well, and the present line would accept it. With an independent expected value of 2, the same mistake stops the run.

I do not want the target to define how odd door numbers are read, such as signs, leading blanks, trailing letters or values too large for an int. The header only says that the result is one less when the number is positive and unchanged otherwise. So reference_door_index gives an answer only for one to nine decimal digits that do not start with zero, where there is one possible reading and std::stoi cannot overflow. For any other text it returns nullopt.

One bound still holds for every door number, whatever the parser makes of it. A positive int becomes one smaller and any other value is left alone, so the result can never be the largest int. I require that as well, which gives the word "range" in the top comment a meaning even for the texts where reference_door_index has no opinion.

The device address is checked only for not being longer than the device text. For a device of "east-7" the address is "7", but "east" has four characters against the device's six, so the present check accepts it too. The documented rule is the text after the last '-', or the whole text when there is none. Taking substr from rfind plus one covers both cases, because npos plus one is zero. It also covers a trailing '-', where the expected address is empty. A GBK trail byte is never below 0x40, so a byte search for '-' cannot land inside a character.

For the direction, the present check accepts any of the three names, so swapping in and out would pass. direction_of gives 1 for in, 2 for out and 0 for unknown with the same keywords, so I can tie the name to that number. I deliberately do not repeat the keyword search over the device text in the target. How it treats a keyword astride two GBK characters is probably a matter of detail in the program, and I would be guessing.

apply_record fills a DetailTexts that nobody looks at afterwards. Since the names are now known to be right, it costs little to require that the door state and direction boxes show those same names, and that the name box falls back to id_number when the name is empty. The memo belongs to the operator and a swipe must never touch it, so I put a word there before the call and require that it is still there afterwards.

The write-back comparison has a different fault: its guard is too wide. A last field ending in CR or LF does lose those bytes when the line is read again, because they become the line end. The guard reacts by skipping all twenty fields, although the other nineteen are unaffected. Such a last field arises when a message has more than twenty fields, since the line end is then stripped from a later field that is not kept.

Take nineteen TABs, then "x\r", another TAB and "y". The last kept field is "x\r". At present last.back() is a CR, so nothing is compared, and a swapped pair of earlier fields would go unseen. In the new form the first nineteen fields must match exactly. The last one comes back as "x", which is a prefix of "x\r", and the remainder is a single CR, so the check passes for the right reason.

I phrase the last-field rule as a prefix followed only by CR and LF, and not as two branches. When the field does not end in CR or LF, the remainder can only be empty, so the rule becomes plain equality and is as strict as the present comparison. A field with several line end bytes also fits, without the target having to decide how many of them one reading removes. Simply comparing both sides with their line ends trimmed would be weaker, since it would accept a CR that the program had added.

The guard also skips an empty text. I see no reason for that: an empty text leaves the record as constructed, with a stamped swipe_time, and that record can be written and read like any other. The second record gets a stamp of its own on construction, but reading the line overwrites it, so a change of second between the two constructions does no harm. The condition can go.

On the file side, the branch for a FIFO or a directory only asks whether something exists at the name. If the program removed the FIFO and left an ordinary file there, that would pass. I therefore require the status at the name to be a FIFO, or to be a directory that is still empty, and for the link case I also require the outside file to be a regular file itself besides holding the same bytes. Keeping the chosen Planted value in a variable lets the branches name what was planted, where the present code compares planted with 1 and 3.

What I need to watch is that the new expectations come from documented behaviour, because a wrong one would stop the fuzzer on healthy code. The inputs worth having in a corpus are a door number of one digit, each door state code, a device without '-', an empty message, and a message of more than twenty fields with a CR before the last separator that counts. The role check and the text-mode comparison need nothing new for this purpose. The top comment does have to change, so that it describes the exact checks.

@@ -6,9 +6,12 @@
 // directory), up to three special roles and the message's bytes.  Checked:
 //  - a regular file is taken and deleted, its text at most 1024 bytes without a NUL and what a
 //    text-mode read of its raw bytes gives; a link is removed unread and the file outside
-//    untouched; a FIFO or a directory is left alone and nothing is taken (and nothing waits);
-//  - the record written back as a line and read again gives the same fields; the names, the
-//    door index and the device address stay in their ranges;
+//    untouched; a FIFO or a directory is left as it was and nothing is taken (and nothing
+//    waits);
+//  - the record written back as a line and read again gives the same fields, but for the CRs
+//    and LFs at the end of the last one;
+//  - the door state and direction names, the door index and the device address are what the
+//    record's fields say, the detail texts show them, and the memo is left alone;
 //  - the alert's role is the first role, in the set's order, that the verification text holds.
 #include "app/display.h"
 #include "app/handoff.h"
@@ -24,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +54,30 @@
         }
     }
     return text;
+}
+
+// The name of a door state, by the codes of the message line.
+const std::string& reference_door_state(std::string_view code) {
+    if (code == "0") {
+        return vantor::gbk("设备自动开门");
+    }
+    if (code == "1") {
+        return vantor::gbk("服务自动开门");
+    }
+    if (code == "2") {
+        return vantor::gbk("手动开门");
+    }
+    return vantor::gbk(code == "9" ? "未开门" : "服务未开门");
+}
+
+// The door index of a door number that can be read in one way only: one to nine digits, the
+// first not a zero.  nullopt for any other text.
+std::optional<int> reference_door_index(const std::string& number) {
+    if (number.empty() || number.size() > 9 || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(number) - 1;
 }
 
 // Bytes of the GBK character at text[at]: two for a lead byte 0x81-0xFE with a trail byte
@@ -82,28 +112,54 @@
     return false;
 }
 
+// What is derived from a record, and the detail texts the window shows for it.
+void check_shown(const vantor::SwipeRecord& record) {
+    const std::string& door_state = vantor::door_state_name(record.door_state);
+    require(door_state == reference_door_state(record.door_state));
+
+    const int way = vantor::direction_of(record, "in", "out");
+    const std::string& direction = vantor::direction_name(record, "in", "out");
+    require(direction == vantor::gbk(way == 1 ? "进" : way == 2 ? "出" : "未知"));
+
+    // A positive door number loses one, so no door number gives the largest int.
+    const int door = vantor::door_index(record);
+    const std::optional<int> expected_door = reference_door_index(record.door_number());
+    require(door < std::numeric_limits<int>::max());
+    require(!expected_door || door == *expected_door);
+
+    // Without a '-' rfind gives npos, and npos + 1 is 0: the whole text.
+    require(vantor::device_address(record.device) ==
+            record.device.substr(record.device.rfind('-') + 1));
+
+    vantor::DetailTexts texts;
+    texts.memo = "memo";
+    const vantor::ShownRecord shown = vantor::apply_record(texts, record, "in", "out");
+    require(shown.door_index == door && shown.time_of_day.size() <= 8);
+    require(texts.name == (record.name.empty() ? record.id_number : record.name));
+    require(texts.door_state == door_state && texts.direction == direction);
+    require(texts.memo == "memo");
+}
+
+// The record written back as a line and read again.  CRs and LFs at the end of the last field
+// become the line end, so that field may lose them, and nothing else.
+void check_round_trip(const vantor::SwipeRecord& record) {
+    vantor::SwipeRecord again;
+    vantor::parse_message_line(again, vantor::format_message_line(record));
+    constexpr std::size_t last = vantor::message_field_count - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        require(vantor::message_field(again, i) == vantor::message_field(record, i));
+    }
+    const std::string& sent = vantor::message_field(record, last);
+    const std::string& received = vantor::message_field(again, last);
+    require(sent.compare(0, received.size(), received) == 0 &&
+            sent.find_first_not_of("\r\n", received.size()) == std::string::npos);
+}
+
 void check_record(const std::string& text, const std::set<std::string>& roles) {
     vantor::SwipeRecord record;
     vantor::parse_message_line(record, text);
-    (void)vantor::door_state_name(record.door_state);
-    const std::string& direction = vantor::direction_name(record, "in", "out");
-    require(direction == vantor::gbk("进") || direction == vantor::gbk("出") ||
-            direction == vantor::gbk("未知"));
-    require(vantor::device_address(record.device).size() <= record.device.size());
-    vantor::DetailTexts texts;
-    const vantor::ShownRecord shown = vantor::apply_record(texts, record, "in", "out");
-    require(shown.door_index == vantor::door_index(record) && shown.time_of_day.size() <= 8);
-
-    // A line whose last field kept a CR or LF loses it when written back (it becomes the line
-    // end), so such records are not compared.
-    const std::string& last = record.aux_19();
-    if (!text.empty() && (last.empty() || (last.back() != '\r' && last.back() != '\n'))) {
-        vantor::SwipeRecord again;
-        vantor::parse_message_line(again, vantor::format_message_line(record));
-        for (std::size_t i = 0; i < vantor::message_field_count; ++i) {
-            require(vantor::message_field(again, i) == vantor::message_field(record, i));
-        }
-    }
+    check_shown(record);
+    check_round_trip(record);
 
     const std::optional<std::string> role = vantor::first_special_role(roles, record.verify_result);
     for (const std::string& candidate : roles) {
@@ -144,10 +200,11 @@
     const std::string outside = dir.file("outside.txt");
     using vantor::fuzz::Planted;
     const Planted plants[] = {Planted::file, Planted::link, Planted::fifo, Planted::directory};
-    vantor::fuzz::plant(planted < 4 ? plants[planted] : Planted::file, native, bytes, outside);
+    const Planted what = planted < 4 ? plants[planted] : Planted::file;
+    vantor::fuzz::plant(what, native, bytes, outside);
 
     const vantor::PickedMessage message = vantor::take_queued_message(path);
-    const bool regular = planted == 0 || planted > 3;
+    const bool regular = what == Planted::file;
     require(message.picked_up == regular);
     if (regular) {
         require(!fs::exists(fs::symlink_status(native)));
@@ -156,9 +213,15 @@
                 message.text == reference_text(raw));
     } else {
         require(message.text.empty());
-        require(planted == 1 ? !fs::exists(fs::symlink_status(native)) &&
-                                   vantor::fuzz::read_file(outside) == bytes
-                             : fs::exists(fs::symlink_status(native)));
+        const fs::file_status left = fs::symlink_status(native);
+        if (what == Planted::link) {
+            require(!fs::exists(left) && fs::is_regular_file(fs::symlink_status(outside)) &&
+                    vantor::fuzz::read_file(outside) == bytes);
+        } else if (what == Planted::fifo) {
+            require(fs::is_fifo(left));
+        } else {
+            require(fs::is_directory(left) && fs::is_empty(native));
+        }
     }
     dir.clear();
 
